FitScale and FitScaleAndBackground give wrong answers when the calculated profile's intensities are extremely large or extremely small. Intensities around 1e160 or 1e-170 produce a scale of 0, although the profile is not zero and the true scale is an ordinary finite double, and intensities around 1e-161 produce a scale that is slightly off with no sign of trouble. Measured counts and sigmas of any size are already handled, so the profile should be too. Both fits should return the correct scale, and the correct background, for such profiles, while profiles of ordinary size keep the results they have today.

Accumulate already protects its sums on the measured side. It divides the intensities by yScale, the largest of them, and the weights by the largest weight, which it gets from the ratio sigmaMin / p.sigma. The calculated value p.c goes into the sums as it is. Its square enters cc, so the usable range of the profile is only about half the exponent range of a double. The comment above Sums promises safety for large counts and small sigmas and says nothing about the profile.

Take a calculated profile of 1e160, 2e160, 1e160 at three measured points without sigmas, and intensities of 2, 4, 2. The right scale is 2e-160. At present yc comes to 3e160, which is finite, but cc overflows to infinity, so yc / cc is 0 and FitScale returns 0. If the intensities are 12, 14, 12, the right fit is a scale of 2e-160 with a background of 10. There det is infinity minus infinity, which is NaN, so the comparison with det fails and FitScaleAndBackground falls back to FitScale, giving 0 for both the scale and the background.

The small end fails in two ways. With a profile of 1e-170, 2e-170, 1e-170 the squares underflow to 0, so the s.cc > 0.0 test fails and the scale is 0 instead of 2e170. With 1e-161, 2e-161, 1e-161 the squares are subnormal and keep only a few bits. Then cc comes out near 5.98e-322 instead of 6e-322, and the scale is about 0.4 percent too large. That second case worries me more, because the result is finite and positive and nothing marks it as wrong. The header promises 0 only when no point overlaps or the profile is 0 there, so none of these results is the documented one.

The natural cure is to normalise the calculated values as the intensities are normalised. Dividing by the largest value, as yScale does, would work for range, but it rounds every c once more. Existing tests hold FitScale to 2.0 and 11.0 / 6.0 within 1e-15, which is only a few units in the last place, so I do not want new rounding in ordinary cases. I therefore divide by a power of two instead, taken from std::ilogb of the largest absolute value. That only moves the exponent, so the largest value lands between 1 and 2, and the ratios of the sums keep their significant digits.

I keep the exponent itself in Sums as cExponent, not the factor, and apply it with std::ldexp. For a maximum below 2^-1023 the reciprocal of the factor would not fit in a double, whereas ldexp with the negated exponent has no such problem.

Undoing the normalisation needs care about order. A scale found from the sums has to be multiplied by yScale and divided by two to the cExponent. Either step on its own can leave the double range even though the final value is representable, for instance when both the counts and the profile are near 1e-310. One small helper, ScaleFromSums, splits yScale with std::frexp, multiplies its mantissa by the ratio, and applies the combined exponent in a single ldexp. The result then overflows only if the scale itself is too large for a double, and the existing std::isfinite checks still deal with that.

The background needs no such correction. Its numerator, cc * y - c * yc, and det both contain the square of the profile's factor, so it cancels and only yScale remains. The flatness test compares det with 1e-12 * s.cc * s.w, and both sides change by the same factor, so the decision between a fitted background and the fallback is the same for ordinary profiles.

An all-zero profile, or no overlapping point, leaves the maximum at 0. I must not call ilogb on 0, so the exponent then stays 0, cc stays 0 and FitScale still returns 0. Interpolated values that are not finite are skipped before the maximum is taken, so the maximum is always finite. One visible consequence is that a pattern covering only a vanishingly small part of the profile now gets a very large scale where it got 0. That is the least-squares answer, and it is what the header describes.

Tests should pin the three-point profile at 1e160, 1e-161 and 1e-170, with a relative tolerance, for FitScale. They should also check FitScaleAndBackground with the background of 10 at both ends of the range, and a case where counts and profile are both near 1e300. The zero-profile result should stay pinned at exactly 0.

@@ -9,12 +9,17 @@
 namespace {
 
 // Weighted sums over the measured points inside the calculated range, with the
-// intensities divided by the largest of them (yScale) and the weights by the
-// largest weight, so that no sum overflows however large the counts or small
-// the sigmas: the scale and background are then yScale times those of the sums.
+// intensities divided by the largest of them (yScale), the calculated values by
+// the power of two at or below the largest of them (2^cExponent) and the
+// weights by the largest weight, so that no sum overflows however large the
+// counts or the profile or small the sigmas, and the squares of a tiny profile
+// do not underflow. The power of two only moves the exponent: it adds no
+// rounding to the calculated values. The background is then yScale times that
+// of the sums, and the scale is ScaleFromSums of theirs.
 struct Sums {
   double w = 0, c = 0, y = 0, cc = 0, yc = 0;
   double yScale = 1.0;
+  int cExponent = 0;
 };
 
 Sums Accumulate(const Profile& calculated, const MeasuredPattern& measured) {
@@ -25,27 +30,39 @@
     double c, y, sigma;
   };
   std::vector<Point> points;
-  double yMax = 0.0, sigmaMin = std::numeric_limits<double>::infinity();
+  double yMax = 0.0, cMax = 0.0, sigmaMin = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < measured.twoTheta.size(); ++i) {
     const double value = InterpolateLinear(calculated.twoTheta, calculated.intensity, measured.twoTheta[i]);
     if (!std::isfinite(value)) continue;
     const double sigma = weighted ? measured.sigma[i] : 1.0;
     points.push_back({value, measured.intensity[i], sigma});
     yMax = std::max(yMax, std::fabs(measured.intensity[i]));
+    cMax = std::max(cMax, std::fabs(value));
     sigmaMin = std::min(sigmaMin, sigma);
   }
   if (yMax > 0.0 && std::isfinite(yMax)) s.yScale = yMax;
+  if (cMax > 0.0) s.cExponent = std::ilogb(cMax);
   for (const Point& p : points) {
     const double ratio = sigmaMin / p.sigma;
     const double w = ratio * ratio;
+    const double c = std::ldexp(p.c, -s.cExponent);
     const double y = p.y / s.yScale;
     s.w += w;
-    s.c += w * p.c;
+    s.c += w * c;
     s.y += w * y;
-    s.cc += w * p.c * p.c;
-    s.yc += w * y * p.c;
+    s.cc += w * c * c;
+    s.yc += w * y * c;
   }
   return s;
+}
+
+// The scale between the patterns as given, from the scale between the divided
+// ones: ratio * yScale / 2^cExponent. The exponents are joined before they are
+// applied, so that only a result out of range overflows, not a step on the way.
+double ScaleFromSums(const Sums& s, double ratio) {
+  int yExponent = 0;
+  const double yMantissa = std::frexp(s.yScale, &yExponent);
+  return std::ldexp(yMantissa * ratio, yExponent - s.cExponent);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
 double FitScale(const Profile& calculated, const MeasuredPattern& measured) {
   const Sums s = Accumulate(calculated, measured);
-  const double scale = s.cc > 0.0 ? s.yScale * (s.yc / s.cc) : 0.0;
+  const double scale = s.cc > 0.0 ? ScaleFromSums(s, s.yc / s.cc) : 0.0;
   return std::isfinite(scale) ? scale : 0.0;
 }
 
@@ -72,7 +89,10 @@
   // Normal equations of y = scale c + background.
   const double det = s.cc * s.w - s.c * s.c;
   if (s.w > 0.0 && det > 1e-12 * s.cc * s.w) {
-    const ScaleAndBackground fit{s.yScale * ((s.yc * s.w - s.c * s.y) / det), s.yScale * ((s.cc * s.y - s.c * s.yc) / det)};
+    // The background needs no cExponent: its numerator and det both go with the
+    // square of the calculated values.
+    const ScaleAndBackground fit{ScaleFromSums(s, (s.yc * s.w - s.c * s.y) / det),
+                                 s.yScale * ((s.cc * s.y - s.c * s.yc) / det)};
     if (fit.scale > 0.0 && std::isfinite(fit.scale) && std::isfinite(fit.background)) return fit;
   }
   return {FitScale(calculated, measured), 0.0};
